Status-bar overlay messages are meant to appear in upper case, but only the unaccented letters a to z are reliably converted. A German message such as "Größe ändern" therefore comes out half capitalised, and a Greek or Russian one is not capitalised at all. The application ships wordings per language, so this affects real users.

Overlay messages should be fully capitalised for languages such as German, French, Polish, Greek and Russian, with "ß" shown as "SS". Characters without a capital, and bytes that are not valid UTF-8, should come through unchanged. Plain English messages must look exactly as they do today.

The present `upperCase` runs `std::transform` over the string and passes each byte to `std::toupper`. Its comment says openly that bytes are converted one at a time. That works for ASCII, where one byte is one letter. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two or more bytes, and no single one of them is a letter that `std::toupper` could convert. The cast to `unsigned char` avoids undefined behaviour, but it does not make the function understand the text.

With "Größe ändern" in the default "C" locale, the present code gives "GRößE äNDERN". The two bytes of "ö", 0xC3 0xB6, pass through untouched, and so do those of "ß" and "ä". The new code gives "GRÖSSE ÄNDERN". A Russian message such as "пауза" stays "пауза" today and becomes "ПАУЗА". This matters because `Localization::forLanguage` picks a wording table by language, with "de" as one of its examples, so overlay texts are probably not always English.

There is a second weakness in the same call: the result of `std::toupper` depends on the C locale of the process. Under a Latin-1 locale it maps byte 0xE2 to 0xC2, which would break the three-byte "€". I do not know that the program ever sets such a locale, and it probably does not. Still, a conversion that works on characters and ignores the locale removes the question.

The obvious alternative in the standard library is `std::towupper` on wide characters. It needs a conversion to `wchar_t` and back, its result again depends on the process locale, and in the "C" locale it need not convert anything outside ASCII. A full Unicode library would give complete tables, but a new dependency is out of proportion for one short message. A small explicit mapping is predictable and easy to test.

All the letters I need lie in Latin-1, Latin Extended-A, Greek and basic Cyrillic, and each of them takes exactly two bytes in UTF-8. So `upperCase` only has to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte. Any other byte is copied, apart from ASCII a to z, which loses 0x20. This is safe for longer sequences, because their lead bytes are 0xE0 or higher and their continuation bytes stay below 0xC0, so neither can be mistaken for the start of a pair. "€" and emoji pass through intact, and so do a truncated pair at the end of the text and stray bytes.

The mapping in `capitalOf` follows the layout of the blocks. In Latin-1 the distance is 0x20, except that U+00F7 is the division sign and U+00FF has its capital at U+0178. Latin Extended-A places each small letter directly after its capital, but the parity changes between runs, so there are two range tests. Greek and Cyrillic are mostly fixed offsets, with a few separate cases for accented Greek vowels. The word-final sigma, U+03C2, needs its own line, because subtracting 0x20 would give the unassigned U+03A2.

Two characters do not fit a mapping to a two-byte capital. "ß" becomes the two letters "SS", so `upperCase` handles it before it calls `capitalOf`. The dotless "ı" becomes the ASCII "I", so `appendUtf8` must be able to write a single byte. Neither case makes the text longer: "SS" takes the same two bytes as "ß", and "I" takes one byte instead of two. Reserving `text.size()` is therefore always enough.

I considered turning "i" into the dotted capital "İ" for Turkish users, since the environment carries a locale. The wording table falls back to English, however, so the user's locale does not tell me the language of the message. An English text on a Turkish device would then be spelled wrongly. The ASCII "i" therefore always becomes "I", as it does now.

Few other things have to change. `upperCase` can take its argument by const reference, since it builds a new string, and `<algorithm>` and `<cctype>` give way to `<cstddef>`. The show handler already records the posted text itself in `lastMessage_`, and I keep it that way, but I state there that the text is UTF-8 and is not yet capitalised. `overlayText()` is documented as the message in upper case, and that description now holds for these languages too.

A test should post the show notification and compare `overlayText()` with the status-bar message of the application. It should pin down "Größe ändern" as "GRÖSSE ÄNDERN", "źródło" as "ŹRÓDŁO", "χρόνος" as "ΧΡΌΝΟΣ", and a Russian word containing "ё", whose capital lies 0x50 away and not 0x20. It should also check that "÷", "€" and a lone 0xC3 at the end of the message survive unchanged. An ordinary English message guards the existing result.

@@ -3,11 +3,11 @@
  * application's status-bar message. While the bar is locked, show and hide requests are dropped.
  * The show handler still records the latest message, so unlockStatusBar can replay it. The
  * observer lambdas capture this as a raw pointer, so the object must outlive its subscriptions.
+ * Messages are UTF-8 and are shown in upper case, whatever the C locale of the process is.
  */
 #include "app/root_vc.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "app/app_notifications.h"
 #include "app/launch_pad_vc.h"
@@ -19,12 +19,64 @@
 
 namespace {
 
-// Each byte goes through unsigned char because std::toupper on a negative char is undefined; bytes
-// are converted one at a time.
-std::string upperCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// The capital of a letter of Latin-1, Latin Extended-A, Greek or basic Cyrillic; any other
+// character is returned as it is. Every result is below U+0800.
+char32_t capitalOf(char32_t code) {
+    // Latin-1, where U+00F7 is the division sign and the capital of U+00FF lies outside the block.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    if (code == 0xFF) return 0x178;
+    // Latin Extended-A: a small letter follows its capital, which is even in two runs of the
+    // block and odd in the two others. The dotless i has the ASCII capital.
+    if (code == 0x131) return U'I';
+    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code - code % 2;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code % 2 == 0 ? code - 1 : code;
+    // Greek: the sigma that ends a word shares its capital with the other one; the accented
+    // vowels have offsets of their own.
+    if (code == 0x3C2) return 0x3A3;
+    if (code >= 0x3B1 && code <= 0x3CB) return code - 0x20;
+    if (code == 0x3AC) return 0x386;
+    if (code >= 0x3AD && code <= 0x3AF) return code - 0x25;
+    if (code == 0x3CC) return 0x38C;
+    if (code == 0x3CD || code == 0x3CE) return code - 0x3F;
+    // Cyrillic.
+    if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    return code;
+}
+
+// Appends a character below U+0800, which takes one or two bytes.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts ASCII letters and the two-byte characters capitalOf knows. Longer sequences and bytes
+// that are not valid UTF-8 are copied. The result never takes more bytes than `text`.
+std::string upperCase(const std::string& text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            upper += lead >= 'a' && lead <= 'z' ? static_cast<char>(lead - 0x20) : text[i];
+            continue;
+        }
+        ++i;
+        const char32_t code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        if (code == 0xDF) {
+            upper += "SS";  // the sharp s
+        } else {
+            appendUtf8(upper, capitalOf(code));
+        }
+    }
+    return upper;
 }
 
 }  // namespace
@@ -35,7 +87,8 @@
     auto& notifications = *platform::env().notifications;
     showObserver_ = notifications.addObserver(
         kShowStatusBarOverlayNotification, [this](const platform::Notification& notification) {
-            // An object that is not a std::string gives an empty message.
+            // An object that is not a std::string gives an empty message. The text is UTF-8 and is
+            // recorded as posted, not yet in upper case.
             const auto* text = std::any_cast<std::string>(&notification.object);
             // Recorded before the show call, so a show that arrives while locked still appears
             // after unlocking.
